The worker function `Wait` in the file chooser mixes low-level pipe reading, child reaping and output trimming with the step that hands the answer over under the mutex. That makes the locking part hard to pick out and review. Please simplify it so that `Wait` reads as a short sequence of steps, with the same answers for a choice, a cancel and an interrupted system call.

`Wait` does four jobs in one body. It drains the pipe with `read`, reaps the child with `waitpid`, strips trailing line breaks from the text, and then takes the mutex to publish the result. Only the last job concerns the object's shared state. The first three need nothing but a file descriptor, a process id and a string, yet a reader has to get through all of them, including two separate `EINTR` retries, before reaching the `lock_guard`. The read loop adds to this, because it ends in two ways: a return of 0 is tested in the `for` header, while a real error is caught by a `break` in the body.

I want two free functions in the unnamed namespace. `ReadToEnd` takes the descriptor, collects the output, closes the descriptor and returns the text without its trailing line breaks. `Reap` takes the process id, waits for the child and says whether it exited with 0. Neither touches a member, so free functions fit better than private methods, which would also need the class declaration to change. Trimming belongs with the reading, since both concern the raw output, and it does not depend on the exit status. Inside `ReadToEnd` the loop can retry on `EINTR` and otherwise stop on any `n <= 0`, which covers end of file and errors with one test.

The order of the two calls matters. A child that writes more than the pipe holds blocks until someone reads, so reaping first could wait forever. The present code already reads first, but nothing in `Wait` says why. Once the steps are two neighbouring calls they look easy to swap, so a short comment should state the reason. The comment in `Start` about closing `pipeEnds[1]` also speaks of the read in `Wait`; it has to name `ReadToEnd`, where that read will be.

Take a chooser that prints `/tmp/cat.png` with a newline and exits with 0. Today `text` ends up as `/tmp/cat.png` and `chosen` is true; with the helpers, `ReadToEnd` returns the same string and `Reap` returns true. For a chooser that prints nothing and exits with 1, `text` is empty and `chosen` is false both ways. If `read` fails with something other than `EINTR`, the text gathered so far is still kept. `status` also has to keep its starting value of 0, so that a `waitpid` failing for another reason leads to the same result as now.

The only difference in order is that trimming happens before `waitpid` instead of after it, and since the text is local to the worker, no caller can notice. The existing tests, which start a chooser, check that a second `Start` is refused and poll `Take`, should hold without changes. A useful extra check would be a stand-in chooser whose output is larger than the 4096-byte buffer, since that runs the loop more than once.

@@ -56,6 +56,30 @@
     return failed == 0 ? pid : -1;
 }
 
+// What the child prints until its end of the pipe closes, without the line breaks at the end.
+// Closes `output`.
+std::string ReadToEnd(int output) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(output);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Waits for the child to end and reaps it; true when it exited with 0.
+bool Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool DesktopFileChooser::Start(const std::string& title) {
@@ -69,7 +93,7 @@
     pid_t pid = -1;
     for (auto& command : ChooserCommands(title))
         if ((pid = Spawn(std::move(command), pipeEnds[1])) > 0) break;
-    // While this process held a write end, the read in Wait would never return 0, even after the
+    // While this process held a write end, the read in ReadToEnd would never return 0, even after the
     // child exits.
     close(pipeEnds[1]);
     if (pid <= 0) {
@@ -84,19 +108,9 @@
 }
 
 void DesktopFileChooser::Wait(int output) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(output);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Read first: a child that has filled the pipe cannot exit until the pipe is emptied.
+    std::string text = ReadToEnd(output);
+    const bool chosen = Reap(child);
     std::lock_guard lock(mutex);
     // An empty string means the chooser ended without a choice; no value means there is no answer
     // yet or Take already has it.
